Icon and thumbnail work items can be given the object's path before they are queued, but these tests never do that. If an icon item ignored the given path, or an overlay item wrongly used it, nothing here would fail. Please cover items with a given path: the normal and open icons should come from that path, the overlay should still come from the ID list, and clearing the path should bring back the list's icon. A thumbnail item told its own file's path should deliver like an untold one, and aborted items should still deliver nothing.

Both TIconWorkItem and TThumbnailWorkItem have a SetPath method that the owner may call before queueing. For the icon item the contract is that kinds 0 and 2, the normal and open icons, are looked up by that path instead of the ID list. For the thumbnail item the path only saves the worker a look-up. The tests for these two classes always construct an item from an ID list and leave the path empty, so this option is entirely unpinned.

The table in DeliversIconAndOverlayIndexesOnTheGuiThread shows the gap best. A row holds a path, a kind and an expected index, and the loop turns the path into an ID list and queues a TIconWorkItem. There is no way for a row to say that the item also knows a path, so all six rows go through the list.

The most useful rows are those where the list and the given path name different objects. If both named the same file, a version that ignored the path would produce the same index and the check would prove nothing. So I want an item made from the list of notes.txt that is told the path of the folder sub, and the reverse.

Take that first pair with its values. Today the only row for notes.txt with kIconKindNormal expects SystemIconIndex(file, 0), and no row can ask for anything else. With a fourth column, a row with the list of notes.txt and the path of sub expects SystemIconIndex(folder, 0). An item that used the list would deliver the text file's index and fail.

That reasoning depends on the two icons being different. I therefore assert that the first two expected values are unequal, right after the existing assertion that the first is not negative. A text file and a folder should have different icons in any system image list, and if they ever did not, the test would stop with a clear cause instead of passing without proving anything.

The overlay needs the opposite check. SetPath is documented for the two icon kinds only, so an overlay item must go on reading its list. The list of link.lnk with the path of notes.txt still expects 1, the link overlay, and the list of notes.txt with the path of link.lnk still expects -1. Both rows would fail if the overlay look-up started to follow the path.

One more row uses the file that is deleted after queueing. Its list names gone.txt, but the path it is given names the folder, which stays. The expected index is the folder's, whether the worker runs before or after the deletion, so the row has no race. The existing overlay row for gone.txt stays last in the table, as it is now, which leaves it the best chance of running after DeleteFileW.

With twelve rows, the literal 6 in the wait condition would have to change, and would have to change again with each new row. Waiting for std::size(cases) ties the condition to the table. The failure text also gets the given path, because two rows with the same object and kind would otherwise print the same message.

Building an item now takes two steps, construction and an optional SetPath, and three tests need them. I put them in a small helper, IconItem, which returns a TComPtr. The pool takes its own reference in AddWorkItem, so handing it the raw pointer from a temporary smart pointer is safe, just as passing a bare new item was. I considered a separate loop for items with a path, but that would duplicate the thread, kind and index checks for no benefit.

The table only sees what is delivered, so a direct test of one item is worth having too. It checks that Path returns what was given, that the index is -1 before Execute and the folder's afterwards, and that ApplyResult passes the index, kind and owner on and releases the receiver. It then takes a second item, gives it the folder's path, empties the path again and expects the file's own icon. An empty path is also the initial state of every item, so this should return the item to its list.

Cancellation matters here as well, because the receiver's count must drop when Abort is called, whichever way the icon was found. The present test ends by checking that no call reached the receiver. I repeat its abort sequence with an item that is given a folder path: the index is computed, the count is 2 until Abort and 1 after it, and ApplyResult delivers nothing. The existing item without a path keeps all its checks.

For thumbnails, the pool test gains a third item with image index 9 and the picture's real path. It goes through the same loop as the others, so a bitmap that does arrive has to respect the 64 limit. The present check adds the two indexes and compares the sum with 15, which 7 and 8 satisfy but so would 5 and 10. Sorting the delivered indexes and comparing them with 7, 8 and 9 is stricter and reads better with three items. The abort part runs once without a path and once with it, and the final call count becomes 3.

I do not give a thumbnail item the path of a different file. The contract describes the path as a shortcut for the object's own path, not as a substitute, so the result of a mismatch is undefined as far as the tests are concerned. What can be pinned is that the shortcut makes no difference. A separate test runs one item without the path and one with it, requests a height of 48 and a width of 64, and checks that both keep those sizes and their image indexes.

That same test compares only whether each delivery carries a bitmap, not whether one exists. The comment in the pool test explains that Wine's shell has no thumbnail to give, so requiring a bitmap would fail there. Requiring the two answers to agree holds on both platforms, provided the look-up that the path replaces finds the same file, which it probably does since the list was parsed from that path. No header has to change, because SetPath, Path, Width and Height are already public.

@@ -80,6 +80,17 @@
     return info.iIcon;
 }
 
+// An icon item for the object at `path`, told `knownPath` with SetPath unless that is empty.
+TComPtr<TIconWorkItem> IconItem(const std::wstring& path, TWorkItemOwner owner,
+                                IIconViewer* receiver, BYTE kind, const std::wstring& knownPath)
+{
+    TComPtr<TIconWorkItem> item(
+        new TIconWorkItem(IDListFromPath(nullptr, path), owner, receiver, kind));
+    if (!knownPath.empty())
+        item->SetPath(knownPath);
+    return item;
+}
+
 TEST(IconWorkItemTest, DeliversIconAndOverlayIndexesOnTheGuiThread)
 {
     TTempTree tree;
@@ -91,28 +102,74 @@
         std::wstring path;
         BYTE kind;
         int expected;
+        std::wstring knownPath;  // empty: the item has its ID list only
     } cases[] = {
-        {file, kIconKindNormal, SystemIconIndex(file, 0)},
-        {folder, kIconKindNormal, SystemIconIndex(folder, 0)},
-        {folder, kIconKindOpen, SystemIconIndex(folder, SHGFI_OPENICON)},
-        {shortcut, kIconKindOverlay, 1},  // the link overlay
-        {file, kIconKindOverlay, -1},
-        {gone, kIconKindOverlay, -1},  // gone before the item runs: its browser cannot bind it
+        {file, kIconKindNormal, SystemIconIndex(file, 0), L""},
+        {folder, kIconKindNormal, SystemIconIndex(folder, 0), L""},
+        {folder, kIconKindOpen, SystemIconIndex(folder, SHGFI_OPENICON), L""},
+        {shortcut, kIconKindOverlay, 1, L""},  // the link overlay
+        {file, kIconKindOverlay, -1, L""},
+        // A known path is looked up instead of the list, whatever the list names...
+        {file, kIconKindNormal, SystemIconIndex(folder, 0), folder},
+        {file, kIconKindOpen, SystemIconIndex(folder, SHGFI_OPENICON), folder},
+        {folder, kIconKindNormal, SystemIconIndex(file, 0), file},
+        {gone, kIconKindNormal, SystemIconIndex(folder, 0), folder},
+        // ...but the overlay still comes from the list.
+        {shortcut, kIconKindOverlay, 1, file},
+        {file, kIconKindOverlay, -1, shortcut},
+        // Gone before the item runs: its browser cannot bind it.
+        {gone, kIconKindOverlay, -1, L""},
     };
     ASSERT_GE(cases[0].expected, 0);
+    // Else the rows with a known path could not tell the path from the list.
+    ASSERT_NE(cases[0].expected, cases[1].expected);
     TIconReceiver receiver;
     for (TCase& test : cases)
         WorkerPool->AddWorkItem(
-            new TIconWorkItem(IDListFromPath(nullptr, test.path), &test, &receiver, test.kind));
+            IconItem(test.path, &test, &receiver, test.kind, test.knownPath).Get());
     DeleteFileW(gone.c_str());
-    ASSERT_TRUE(PumpMessagesUntil([&] { return receiver.calls.size() == 6; }, 5000));
+    ASSERT_TRUE(
+        PumpMessagesUntil([&] { return receiver.calls.size() == std::size(cases); }, 5000));
     for (const auto& call : receiver.calls) {
         const TCase& test = *static_cast<TCase*>(call.owner);
         EXPECT_EQ(call.thread, GetCurrentThreadId());
         EXPECT_EQ(call.kind, test.kind);
-        EXPECT_EQ(call.index, test.expected) << WideToNarrow(test.path) << " kind " << +test.kind;
+        EXPECT_EQ(call.index, test.expected) << WideToNarrow(test.path) << " kind " << +test.kind
+                                             << " known path " << WideToNarrow(test.knownPath);
     }
     EXPECT_EQ(receiver.references, 1u);
+}
+
+TEST(IconWorkItemTest, KnownPathDecidesTheIconUntilItIsEmptied)
+{
+    TTempTree tree;
+    const std::wstring file = tree.TextFile(L"notes.txt", "text");
+    const std::wstring folder = tree.Folder(L"sub");
+    const int fileIcon = SystemIconIndex(file, 0);
+    const int folderIcon = SystemIconIndex(folder, 0);
+    ASSERT_GE(fileIcon, 0);
+    ASSERT_GE(folderIcon, 0);
+    ASSERT_NE(fileIcon, folderIcon);
+    TIconReceiver receiver;
+    int node = 0;
+    TComPtr<TIconWorkItem> item = IconItem(file, &node, &receiver, kIconKindNormal, folder);
+    EXPECT_EQ(item->Path(), folder);
+    EXPECT_EQ(item->Index(), -1);
+    item->Execute();
+    EXPECT_EQ(item->Index(), folderIcon);
+    item->ApplyResult();
+    ASSERT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(receiver.calls[0].index, folderIcon);
+    EXPECT_EQ(receiver.calls[0].kind, kIconKindNormal);
+    EXPECT_EQ(receiver.calls[0].owner, &node);
+    EXPECT_EQ(receiver.references, 1u);
+
+    // Without its path again, an item goes by its list.
+    item = IconItem(file, &node, &receiver, kIconKindNormal, folder);
+    item->SetPath(std::wstring());
+    EXPECT_TRUE(item->Path().empty());
+    item->Execute();
+    EXPECT_EQ(item->Index(), fileIcon);
 }
 
 TEST(IconWorkItemTest, CancelledOrAbortedItemsNeverReachTheReceiver)
@@ -139,6 +196,15 @@
     EXPECT_EQ(receiver.references, 1u);
     item->ApplyResult();
     EXPECT_TRUE(receiver.calls.empty());
+    // The same for an icon found by a known path.
+    item = IconItem(tree.Path(L"a.txt"), &node, &receiver, kIconKindNormal, tree.Folder(L"sub"));
+    item->Execute();
+    EXPECT_GE(item->Index(), 0);
+    EXPECT_EQ(receiver.references, 2u);
+    item->Abort();
+    EXPECT_EQ(receiver.references, 1u);
+    item->ApplyResult();
+    EXPECT_TRUE(receiver.calls.empty());
 }
 
 // A 24-bit bitmap file of the given size.
@@ -158,14 +224,17 @@
 TEST(ThumbnailWorkItemTest, DeliversOnTheGuiThreadAtTheDefaultSizeForZeroWidthUnlessAborted)
 {
     TTempTree tree;
-    TOwnedIDList picture =
-        IDListFromPath(nullptr, tree.TextFile(L"picture.bmp", BitmapFile(320, 240)));
+    const std::wstring file = tree.TextFile(L"picture.bmp", BitmapFile(320, 240));
+    TOwnedIDList picture = IDListFromPath(nullptr, file);
     ASSERT_TRUE(picture);
     TThumbnailReceiver receiver;
     int item = 0;
     WorkerPool->AddWorkItem(new TThumbnailWorkItem(picture, &item, 7, &receiver, 96, 0));
     WorkerPool->AddWorkItem(new TThumbnailWorkItem(picture, &item, 8, &receiver, 64, 64));
-    ASSERT_TRUE(PumpMessagesUntil([&] { return receiver.calls.size() == 2; }, 5000));
+    TComPtr<TThumbnailWorkItem> told(new TThumbnailWorkItem(picture, &item, 9, &receiver, 64, 64));
+    told->SetPath(file);
+    WorkerPool->AddWorkItem(told.Get());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return receiver.calls.size() == 3; }, 5000));
     for (const auto& call : receiver.calls) {
         EXPECT_EQ(call.thread, GetCurrentThreadId());
         // Wine's shell has no thumbnail to give (its image factory answers with one pixel,
@@ -178,14 +247,48 @@
         EXPECT_LE(std::max(info.bmWidth, info.bmHeight), limit);
         EXPECT_GT(std::max(info.bmWidth, info.bmHeight), limit / 2);
     }
-    EXPECT_EQ(receiver.calls[0].imageIndex + receiver.calls[1].imageIndex, 15);
-
-    TComPtr<TThumbnailWorkItem> aborted(new TThumbnailWorkItem(picture, &item, 1, &receiver, 0, 0));
-    aborted->Execute();
-    aborted->Abort();
+    std::vector<int> indexes;
+    for (const auto& call : receiver.calls)
+        indexes.push_back(call.imageIndex);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<int>{7, 8, 9}));
+
+    for (const std::wstring& knownPath : {std::wstring(), file}) {
+        TComPtr<TThumbnailWorkItem> aborted(
+            new TThumbnailWorkItem(picture, &item, 1, &receiver, 0, 0));
+        aborted->SetPath(knownPath);
+        aborted->Execute();
+        aborted->Abort();
+        EXPECT_EQ(receiver.references, 1u);
+        aborted->ApplyResult();
+        EXPECT_EQ(receiver.calls.size(), 3u);
+    }
+}
+
+TEST(ThumbnailWorkItemTest, KnownPathChangesNeitherTheRequestNorWhetherThereIsAThumbnail)
+{
+    TTempTree tree;
+    const std::wstring file = tree.TextFile(L"picture.bmp", BitmapFile(320, 240));
+    TOwnedIDList picture = IDListFromPath(nullptr, file);
+    ASSERT_TRUE(picture);
+    TThumbnailReceiver receiver;
+    int owner = 0;
+    TComPtr<TThumbnailWorkItem> plain(
+        new TThumbnailWorkItem(picture, &owner, 1, &receiver, 48, 64));
+    TComPtr<TThumbnailWorkItem> told(new TThumbnailWorkItem(picture, &owner, 2, &receiver, 48, 64));
+    told->SetPath(file);
+    for (const auto& item : {plain, told}) {
+        item->Execute();
+        EXPECT_EQ(item->Height(), 48);
+        EXPECT_EQ(item->Width(), 64);
+        item->ApplyResult();
+    }
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].imageIndex, 1);
+    EXPECT_EQ(receiver.calls[1].imageIndex, 2);
+    // Both have a bitmap, or (under Wine) neither has.
+    EXPECT_EQ(receiver.calls[0].bitmap.valid(), receiver.calls[1].bitmap.valid());
     EXPECT_EQ(receiver.references, 1u);
-    aborted->ApplyResult();
-    EXPECT_EQ(receiver.calls.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
